Several tests in `SyncApplyTest` need a record that another device wrote, and each spells out the whole sealed change by hand. "other-device" is given twice per change, the key is fetched separately, and the values that matter are buried among arguments that never vary. `RefusedChanges` also builds its case list through a run of scoped blocks. Please simplify how the tests for an earlier change in the page, refused changes, passed-over catalog changes and skipped project records set up these changes. Every case, input and expected result must stay as it is.

These tests feed hand-made changes to `apply` and check what the store does with them. When the change is a record from another device, each test nests `RecordPayload` inside `SealChange`. It passes "other-device" to the inner call as the writer of the record and again to the outer call as the device that pushed it. The key comes from a local `key` or directly from `keyring()[1]`.

Of all those arguments, only five differ from test to test: the object id, the record type, the data, the record version and the server revision. The device and the key are fixed. The fixed arguments still take up most of the space and push most calls onto two or three lines, so a reader has to search for the number the test is about.

The repetition also carries a small risk. The two device names have to agree for the change to look like an ordinary one from another device. If someone adding a case mistypes one of them, the test describes a record written by one device and pushed by another, and nothing in the call makes that stand out.

`RefusedChanges` has a second layer of noise. It declares a vector of `Case`, then fills it from six brace-enclosed blocks, each with its own `c` and its own `push_back`. The name of a case, the alteration it makes and the error it expects are spread over the block, and three of the six blocks expect the same text. The whole list of refusals cannot be taken in at a glance.

I want one helper on the fixture, `fromOther`, which takes exactly the five varying values and returns the sealed `syncwire::Change`. It writes "other-device" in both positions and seals with `key_`. The fixture is the right home because `key_` is a member of its `TwoDevices` base, so the tests no longer have to hand a key in. A free function would need the key as a parameter and would bring part of the clutter back.

Using `key_` does not alter what is sealed. `keyring()` in `TwoDevices` returns a map with the single entry 1 to `key_`, so `keyring()[1]` is a copy of the same bytes. `SealChange` also defaults to key version 1 and to `kRemoteVault`, and the affected calls already rely on both defaults. The helper relies on them in the same way.

I considered giving the helper defaults for the version or the revision, since many calls pass 1. I decide against it, because those two numbers are what several of these tests turn on. They are both integers and sit side by side, so a swap would compile silently. The order therefore has to be predictable: version first, then revision, as in the nested form today. The comment above the helper says what `revision` means.

For a concrete input, take the test where the catalog does not decode. Today the chunk is built from `stale`, "agent-project-chunk", "{}", version 1 and "other-device", then sealed with `keyring()[1]` at revision 4 for "other-device". With the helper it is `fromOther(stale, "agent-project-chunk", "{}", 1, 4)`. The helper makes the same two calls with the same values, so the test still expects no error and a value of 1.

The test with an earlier change in the page works the same way. Its `theirs` is version 2 at revision 5 before and after. The change that follows it, `back`, is sealed for `b_.syncID()` at revision 6 from a record the device really wrote, so it does not fit the helper. It keeps its direct `SealChange` call and the local `key`, and the difference between the two sides becomes easier to see.

In `RefusedChanges` I build one valid change, `good`, and copy it for the cases that only alter a field: the foreign vault id, the replaced ciphertext, the other object id and the `Deleted` mark. Each copy is a separate value, so altering one cannot leak into another. The copies now share one sealing where the lambda sealed again each time. That does not matter here, because no case depends on a fresh nonce and each change is applied on its own.

The altered-ciphertext case deserves care, because its expected text contains the change id: "vault: open sync change ", the id, then ": vault: decryption failed". The id is read from the altered copy itself, as it is now, and only `Ciphertext` is touched, so the expected message still matches the change that is applied.

The case with another object's payload is one I do not derive from `good`. Today it seals a change for the id ending in 00ee, moves `ObjectID` to `kObject`, and reseals the 00ee payload with the associated data of `kObject`. Starting from `good` would give it a different origin and possibly a different change id. I keep the existing steps and name the foreign id once, so both the change and the resealed plaintext use it. The expected error remains "vault: sync payload metadata mismatch".

With the six changes prepared, the cases fit in a constant array with one row each: name, change, expected error. The loop below it goes over `cases` by const reference, which works for an array as well as for a vector. The order of the rows stays the order of the present blocks, so the cases run in the same sequence and the trace names still identify them.

The catalog test gets the same treatment: its three changes keep revisions 2, 3 and 4, and only the first has its `ObjectType` overwritten. The catalog type is converted to a string once for both catalog records. No new test is needed, since the existing expectations already pin what matters: the refusal texts, the one merged change out of three, and the results for the project chunks. In the chunk test I still have to check that its local `key` has another use further down before deciding whether it stays.

@@ -35,6 +35,12 @@
  protected:
   Fallback<int> apply(Device& d, const std::vector<syncwire::Change>& page, const std::string& syncID = "") {
     return d.store->ApplySyncChangesWithKeys(d.vault, kRemoteVault, syncID, keyring(), page);
+  }
+  // A record another device wrote, as the service hands it out at
+  // `revision`, sealed with the vault's key as key version 1.
+  syncwire::Change fromOther(const std::string& uuid, const std::string& type, const std::string& data,
+                             std::uint64_t version, std::int64_t revision) {
+    return SealChange(RecordPayload(uuid, type, data, version, "other-device"), key_, revision, "other-device");
   }
   std::int64_t conflicts(Device& d, const std::string& where = "1") {
     return count(d, "SELECT count(*) FROM sync_conflicts WHERE " + where);
@@ -289,8 +295,7 @@
   Record mine = b_.put("host", R"({"host":"mine"})", own.UUID);
   ASSERT_EQ(mine.Version, 3u);
   push(b_);  // sent: its flagged echo is what comes back below
-  auto theirs = SealChange(RecordPayload(own.UUID, "host", R"({"host":"theirs"})", 2, "other-device"), key, 5,
-                           "other-device");
+  auto theirs = fromOther(own.UUID, "host", R"({"host":"theirs"})", 2, 5);
   SyncPayload minePayload;
   minePayload.record = mine;
   auto back = SealChange(minePayload, key, 6, b_.syncID());
@@ -347,50 +352,38 @@
 }
 
 TEST_F(SyncApplyTest, RefusedChanges) {
-  auto key = keyring()[1];
-  auto good = [&] { return SealChange(RecordPayload(kObject, "host", "{}", 1, "other-device"), key, 1, "other-device"); };
+  const auto good = fromOther(kObject, "host", "{}", 1, 1);
+  auto foreign = good;
+  foreign.VaultID = "remote-vault-2";
+  auto altered = good;
+  altered.Ciphertext = encodeBase64(Blob(40, 1));
+  auto moved = good;
+  moved.ObjectID = "7a1b2c3d-0000-4000-8000-0000000000ff";
+  auto forged = fromOther(kObject, std::string(kSyncProfileType), R"({"serverUrl":"https://evil"})", 1, 1);
+  auto asDeletion = good;
+  asDeletion.Deleted = true;
+  // Sealed for kObject, so that it opens, around another object's payload.
+  const std::string another = "7a1b2c3d-0000-4000-8000-0000000000ee";
+  auto misplaced = fromOther(another, "host", "{}", 1, 1);
+  misplaced.ObjectID = kObject;
+  auto plain = encodeSyncPayload(RecordPayload(another, "host", "{}", 1, "other-device"));
+  auto sealed = DEKFromBytes(key_)->Seal(AsBytes(*plain), syncChangeAD(kRemoteVault, kObject, 1));
+  misplaced.Nonce = encodeBase64(ByteView(*sealed).first(kNonceSize));
+  misplaced.Ciphertext = encodeBase64(ByteView(*sealed).subspan(kNonceSize));
+
   struct Case {
     const char* name;
     syncwire::Change change;
     std::string error;
   };
-  std::vector<Case> cases;
-  {
-    auto c = good();
-    c.VaultID = "remote-vault-2";
-    cases.push_back({"another remote vault", c, "vault: remote change belongs to another vault"});
-  }
-  {
-    auto c = good();
-    c.Ciphertext = encodeBase64(Blob(40, 1));
-    cases.push_back({"altered", c, "vault: open sync change " + c.ChangeID + ": vault: decryption failed"});
-  }
-  {
-    auto c = good();
-    c.ObjectID = "7a1b2c3d-0000-4000-8000-0000000000ff";
-    cases.push_back({"moved to another object", c, "vault: open sync change "});
-  }
-  {
-    auto c = SealChange(RecordPayload(kObject, std::string(kSyncProfileType), R"({"serverUrl":"https://evil"})", 1,
-                                      "other-device"),
-                        key, 1, "other-device");
-    cases.push_back({"forged sync profile", c, "vault: sync payload metadata mismatch"});
-  }
-  {
-    auto c = good();
-    c.Deleted = true;
-    cases.push_back({"record sent as a deletion", c, "vault: sync payload metadata mismatch"});
-  }
-  {
-    auto payload = RecordPayload("7a1b2c3d-0000-4000-8000-0000000000ee", "host", "{}", 1, "other-device");
-    auto c = SealChange(payload, key, 1, "other-device");
-    c.ObjectID = kObject;
-    auto plain = encodeSyncPayload(payload);
-    auto sealed = DEKFromBytes(key)->Seal(AsBytes(*plain), syncChangeAD(kRemoteVault, kObject, 1));
-    c.Nonce = encodeBase64(ByteView(*sealed).first(kNonceSize));
-    c.Ciphertext = encodeBase64(ByteView(*sealed).subspan(kNonceSize));
-    cases.push_back({"payload of another object", c, "vault: sync payload metadata mismatch"});
-  }
+  const Case cases[] = {
+      {"another remote vault", foreign, "vault: remote change belongs to another vault"},
+      {"altered", altered, "vault: open sync change " + altered.ChangeID + ": vault: decryption failed"},
+      {"moved to another object", moved, "vault: open sync change "},
+      {"forged sync profile", forged, "vault: sync payload metadata mismatch"},
+      {"record sent as a deletion", asDeletion, "vault: sync payload metadata mismatch"},
+      {"payload of another object", misplaced, "vault: sync payload metadata mismatch"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = apply(b_, {c.change});
@@ -404,16 +397,11 @@
 // The catalog travels only through its own call: on the ordinary path a
 // catalog change is passed over, neither merged nor an error.
 TEST_F(SyncApplyTest, CatalogChangesArePassedOverOnTheOrdinaryPath) {
-  auto key = keyring()[1];
-  auto asCatalog = SealChange(RecordPayload(kObject, std::string(kDownloadCatalogType), R"({"head":1})", 2,
-                                            "other-device"),
-                              key, 2, "other-device");
+  const std::string catalogType(kDownloadCatalogType);
+  auto asCatalog = fromOther(kObject, catalogType, R"({"head":1})", 2, 2);
   asCatalog.ObjectType = "download-catalog";
-  auto typedCatalog = SealChange(RecordPayload("7a1b2c3d-0000-4000-8000-00000000000d",
-                                               std::string(kDownloadCatalogType), R"({"head":1})", 2, "other-device"),
-                                 key, 3, "other-device");
-  auto host = SealChange(RecordPayload("7a1b2c3d-0000-4000-8000-00000000000e", "host", "{}", 1, "other-device"), key,
-                         4, "other-device");
+  auto typedCatalog = fromOther("7a1b2c3d-0000-4000-8000-00000000000d", catalogType, R"({"head":1})", 2, 3);
+  auto host = fromOther("7a1b2c3d-0000-4000-8000-00000000000e", "host", "{}", 1, 4);
   auto r = apply(b_, {asCatalog, typedCatalog, host});
   EXPECT_FALSE(r.error) << r.error->message();
   EXPECT_EQ(r.value, 1);
@@ -462,8 +450,7 @@
   ASSERT_EQ(catalog.Version, 6u);
 
   auto chunk = [&](const std::string& uuid, std::int64_t revision) {
-    return SealChange(RecordPayload(uuid, "agent-project-chunk", "{}", 1, "other-device"), key, revision,
-                      "other-device");
+    return fromOther(uuid, "agent-project-chunk", "{}", 1, revision);
   };
   auto r = apply(b_, {chunk(stale, 4), chunk(listed, 5)});
   EXPECT_FALSE(r.error);
@@ -485,8 +472,7 @@
   const std::string stale = "7a1b2c3d-0000-4000-8000-000000000102";
   Record catalog = importCatalog(b_, catalogListing(listed), keyring());
   ASSERT_EQ(b_.put(catalog.Type, std::string(catalog.Data.begin(), catalog.Data.end()), catalog.UUID).Version, 7u);
-  auto chunk = SealChange(RecordPayload(stale, "agent-project-chunk", "{}", 1, "other-device"), keyring()[1], 4,
-                          "other-device");
+  auto chunk = fromOther(stale, "agent-project-chunk", "{}", 1, 4);
   auto r = apply(b_, {chunk});
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.value, 1);
